The matrix tests check the 4x4 class against vectors, but they never multiply a Matrix3 or a Matrix2 by a vector, and they never look at the 3x3 part that getRotation takes out of a Matrix4. A mix-up of rows and columns there would go unnoticed. Please cover these with hand-worked values. The checks should pin down that vectors stand on the right in the smaller classes too, that a product applies its right factor first, that transposing a Matrix3 swaps rows and columns, and that getRotation leaves the translation out.

The three matrix classes share one convention: elements in row-major order and the vector on the right of the product. Matrix2 and Matrix3 each declare an operator* that takes a vector, and Matrix4 declares getRotation, which returns its upper-left 3x3 part as a Matrix3. The tests exercise none of these three. In the rotation loop, for example, the point goes through m, the full Matrix4, and the 3x3 part of the same matrix is never asked for.

The gap matters because these are the places where a row and column mix-up hides easily. A Matrix3 whose vector product reads columns instead of rows can still have the right determinant, since transposing does not change it. An inverse check is weak in the same way, because an inverse times its matrix gives the identity in either order. Only a product of an asymmetric matrix with a known vector separates the two readings.

The cheapest addition is in the rotation loop. Each matrix there starts as the identity and only receives rotate, so it holds no translation, and its 3x3 part must send c.point to the same c.expected. One more expectNear on m.getRotation() * c.point covers each case of the loop. It also ties the Matrix3 vector product to results that the Matrix4 must already meet, so the two classes cannot drift apart in handedness.

That check alone cannot show that the translation is dropped, so getRotation also gets a test of its own. With the values 1 to 16 in a Matrix4, the 3x3 part must be 1, 2, 3, 5, 6, 7, 9, 10, 11. An implementation that merely copied the first nine values would give 4 at index 3, where 5 is expected. The second half of that test turns by 90 degrees about z and then translates by (10, 20, 30). The point (1, 2, 3) goes to (8, 21, 33) through the full matrix and to (-2, 1, 3) through the 3x3 part, so the difference is exactly the translation.

Comparing two Matrix3 values needs some support, because Matrix3 declares no operator==. I add an expectNear overload for it next to the existing ones, with the same default tolerance and the same message for a failing element. The alternative is a hand-written loop inside the test, but the overload keeps the test down to the values that matter. It creates no ambiguity for existing calls, since neither matrix class converts implicitly to the other.

For Matrix3 the new test uses the values 1 to 9 and the vector (1, 0, 2). Row by row this gives (7, 16, 25), while reading columns would give (15, 18, 21). The test then expects precisely that second vector from the transposed matrix, which pins transpose() as well. For the order of factors I combine m with a quarter turn about z. Applied to (1, 0, 0), m * turn must give (2, 5, 8), and turn * m must give (-4, 1, 7), so swapped factors fail both checks.

The Matrix2 test already builds a, b and ab and checks the elements of ab, so the vector checks fit right after them. With a as 1, 2, 3, 4, the vector (5, 6) must become (17, 39); a product by columns would give (23, 34). The ab check expects (16, 38), because b swaps the components first and a then receives (6, 5). That confirms the factor order through a vector and not only through single elements.

The Matrix3 and Matrix2 vector checks use small whole numbers, which a float represents exactly, so I compare them with EXPECT_EQ through the operator== of Vector3 and Vector2. Anything that involves rotateZ or rotate goes through expectNear, since the sine and cosine of a quarter turn are not exact in float. No new include is needed, because Matrix2.h brings in Vector2.h. The existing expectations stay as they are.

@@ -32,6 +32,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void expectNear(const Matrix3& actual, const Matrix3& expected, float tolerance = 1e-5f)
+{
+    // The printed index stands for row i / 3 and column i % 3.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
 }
 
 } // namespace
@@ -97,6 +104,8 @@
         Matrix4 m;
         m.rotate(c.angle, c.axis);
         expectNear(m * c.point, c.expected);
+        // Without a translation, the 3x3 part alone has to turn the point the same way.
+        expectNear(m.getRotation() * c.point, c.expected);
         // A determinant of 1 rules out stretching or mirroring, which one transformed point could
         // miss. It holds for the axis of length 5 too, since only the angle changes there.
         EXPECT_NEAR(m.getDeterminant(), 1.0f, 1e-5f);
@@ -126,6 +135,20 @@
     expectNear(m * Vector3(1, 2, 3), Vector3(-1, -2, 3));
     m.rotate(PI, 0, 0, 1);
     expectNear(m, Matrix4());
+}
+
+TEST(Matrix4Test, RotationPartLeavesOutTheTranslation)
+{
+    const float v[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    // Column 3 and row 3 drop out, so 4, 8 and 12 to 16 are missing.
+    const float upperLeft[9] = {1, 2, 3, 5, 6, 7, 9, 10, 11};
+    expectNear(Matrix4(v).getRotation(), Matrix3(upperLeft));
+
+    Matrix4 m;
+    m.rotateZ(90).translate(10, 20, 30);
+    // The turn takes (1, 2, 3) to (-2, 1, 3); only the full matrix adds the translation.
+    expectNear(m * Vector3(1, 2, 3), Vector3(8, 21, 33));
+    expectNear(m.getRotation() * Vector3(1, 2, 3), Vector3(-2, 1, 3));
 }
 
 TEST(Matrix4Test, ScaleAndTransposeWorkOnRows)
@@ -223,6 +246,25 @@
         EXPECT_EQ(s[i], (i % 4 == 0) ? 1.0f : 0.0f) << i;
 }
 
+TEST(Matrix3Test, VectorStandsOnTheRight)
+{
+    const float v[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    Matrix3 m(v);
+    // Row by row: 1 + 6, 4 + 12 and 7 + 18.
+    EXPECT_EQ(m * Vector3(1, 0, 2), Vector3(7, 16, 25));
+
+    // A quarter turn about z: (1, 0, 0) -> (0, 1, 0).
+    const float quarter[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+    const Matrix3 turn(quarter);
+    // Turn first: m then picks its column 1. Turn last: it acts on column 0 of m, (1, 4, 7).
+    EXPECT_EQ((m * turn) * Vector3(1, 0, 0), Vector3(2, 5, 8));
+    EXPECT_EQ((turn * m) * Vector3(1, 0, 0), Vector3(-4, 1, 7));
+
+    // The former columns are the rows now: 1 + 14, 2 + 16 and 3 + 18.
+    m.transpose();
+    EXPECT_EQ(m * Vector3(1, 0, 2), Vector3(15, 18, 21));
+}
+
 TEST(Matrix2Test, ProductDeterminantAndInverse)
 {
     const Matrix2 a(1, 2, 3, 4);
@@ -232,6 +274,10 @@
     EXPECT_EQ(ab[1], 1.0f);
     EXPECT_EQ(ab[2], 4.0f);
     EXPECT_EQ(ab[3], 3.0f);
+    // Row by row: 5 + 12 and 15 + 24.
+    EXPECT_EQ(a * Vector2(5, 6), Vector2(17, 39));
+    // b swaps the components and applies first, so a receives (6, 5).
+    EXPECT_EQ(ab * Vector2(5, 6), Vector2(16, 38));
     EXPECT_FLOAT_EQ(a.getDeterminant(), -2.0f);
     Matrix2 inverse = a;
     inverse.invert();
